An archive with no members is reported as corrupt when its end record gives a nonzero central directory offset, as it does when the offset counts the program's own bytes in front of the archive. Such an archive is intact and should get the same "zipfile is empty" warning and status as an empty archive at offset zero. Archives that list members but whose directory cannot be found must still be reported as corrupt.

The only test for an empty archive in `examine_archive` requires both `directory_end_offset` and `central_dir_size` to be zero. That fits an empty archive whose offsets count from its own first byte. It does not fit one whose offset also counts the bytes in front of it, because `directory_end_offset` is then probably the offset plus a size of zero, which is not zero. The code goes on to look for a central header that an empty archive does not have. When the lookup with `prefix_bytes` set to 0 fails as well, it says that the start of the central directory was not found and returns `RC_SEVERE`.

Take an end record with zero entries, size 0 and offset 50000, standing at position 50000. Under the present lines, `directory_end_offset` should be 50000, so the early test fails. The lookup then finds the end record's own signature instead of a central header, and the user reads "zipfile corrupt". With the new lines, the same lookup fails, but the record lists no members, so the user reads "zipfile is empty" and the function returns `RC_WARNING`, provided nothing worse was recorded in `status` earlier. If the record has one entry, size 46 and the same bad lookup, the result is still `RC_SEVERE` with the corrupt message.

The obvious alternative is to loosen the early condition so that it ignores the offset. I prefer not to, because a careless writer may leave both the count and the size at zero while the offset does point at real central headers. Today the lookup finds such a header and goes on, and a wider early test would call that archive empty. Asking the question only after the lookup has failed keeps that path intact. It costs an empty archive one or two small reads, which does not matter.

I check both the entry count and the size. The classic record holds the count in 16 bits, so a writer without Zip64 records can wrap it to zero at 65,536 members, but the size is then not zero. I also require `seek_status` to be `RC_OK`. If the input cannot even be put at the recorded offset, the record is wrong about more than its members, and the corrupt message with the seek's own status stays right. The `RC_SEVERE` return in front of the new check keeps its precedence. Both places now give the same warning, so its text and the `worse_status` call belong in one small helper, which keeps an earlier, worse status from being lowered.

A test should build an empty archive behind some leading bytes, with the offset counting them, and expect `RC_WARNING` and the empty message. Beside it belong an empty archive with offset zero, which gives the same result as before, and a record that lists a member but points at no central header, which must still give `RC_SEVERE`. A record with zero count and size whose offset does point at a central header is worth a case too, so that nobody later moves the check in front of the lookup.

@@ -211,6 +211,20 @@
            has_signature(g.signature, SIGNATURE_CENTRAL);
 }
 
+// True when the end record lists nothing at all. The count alone does not
+// say so: it has 16 bits in the classic record, and a writer without Zip64
+// records wraps it to zero at 65,536 members; the size is not zero then.
+bool lists_no_members(const EndRecord& e) {
+    return e.total_entries == 0 && e.central_dir_size == 0;
+}
+
+// Says that the archive holds no members; returns `status` with that
+// warning taken into account.
+int report_empty_archive(GlobalState& g, int status) {
+    say(g, MSG_ERROR, "warning [%s]:  zipfile is empty\n", g.archive_name);
+    return worse_status(status, RC_WARNING);
+}
+
 int examine_archive(GlobalState& g) {
     EndRecord& e = g.end;
     if (!find_end_record(g)) {
@@ -259,8 +273,7 @@
     }
 
     if (g.directory_end_offset == 0 && e.central_dir_size == 0) {
-        say(g, MSG_ERROR, "warning [%s]:  zipfile is empty\n", g.archive_name);
-        return worse_status(status, RC_WARNING);
+        return report_empty_archive(g, status);
     }
 
     int seek_status;
@@ -270,6 +283,11 @@
         g.prefix_bytes = 0;
         if (!central_header_at(g, seek_status)) {
             if (seek_status == RC_SEVERE) return RC_SEVERE;
+            // An empty archive has no central header to find, and its offset
+            // is not zero when it counts the bytes in front of the archive.
+            // Asked only now, so that a directory that does stand at the
+            // offset is walked even if the record's count and size are zero.
+            if (seek_status == RC_OK && lists_no_members(e)) return report_empty_archive(g, status);
             say(g, MSG_ERROR, "error [%s]:  start of central directory not found;\n  zipfile corrupt.\n%s",
                 g.archive_name, WEXOR_BINARY_HINT);
             return seek_status != RC_OK ? seek_status : RC_SEVERE;
